When WhatIsRecordedComesBackFromTheFile or ARecordSurvivesAKilledProcess fails, the output rarely says why. A wrong folder, file or local-only record is reported without readable field values. A child process that cannot open or write the journal shows up as a bare wait status, and the journal's own error text is lost. If the last record is missing after the kill, the test dereferences an empty optional. We want these failures to state which record came back or which step failed and why, and the killed-process test to check the last record in full, not just its path.

These two tests carry the main promise of the journal, namely that a record is still there after the file is reopened or the process is killed. When one of them breaks, the first question is which field was wrong or which step failed. The present checks answer that poorly, so I want to improve what they report without weakening anything they verify.

In WhatIsRecordedComesBackFromTheFile, the lookups by path, by FID and for the local-only mark are compared with whole structs. Neither JournalEntry nor LocalOnlyEntry declares a stream operator, so GoogleTest falls back to printing the bytes of the object. Suppose the folder with FID 10 came back with inode 0 instead of the 77 that folder() sets. Today the failure shows two byte dumps, and someone has to work out the struct layout to find the difference. With a description streamed into the assertion, the message also says that it found a folder, followed by its path, fid 10, version 0, size 0, mtimeNs 0, inode 0 and ctimeNs 0. The wrong inode is then plain to read.

The killed-process test loses more. If the child's open fails, err holds the reason, but the child calls _exit(2) and the text disappears with it. The parent then streams the raw wait status, which on Linux is 512 for exit code 2 and 768 for exit code 3. Under the new lines the parent reports "exit status 2 (open failed)" or "exit status 3 (put failed)". The child also writes the reason to stderr before it exits, using err for the open and lastError() for a failed put, together with the number of the record it was writing.

The final check of that test has a different problem. It applies -> directly to the result of byFid(200), which is an optional. If the record is missing, the size check fails without stopping the test, and the next line then dereferences an empty optional. That is undefined behaviour in exactly the case the test exists to catch. Comparing the optional itself with the expected entry turns a missing record into an ordinary failure whose message says "found no entry".

That comparison also makes the test sharper. The child records file(home + "/f200", 200) in its last iteration, so the parent can expect that same value, including identity and version, rather than the path alone. It should hold with the journal as it stands, because the other test already expects a whole file entry to come back equal after reopening.

I considered giving GoogleTest a PrintTo overload for the two structs. It would have to live in namespace vxa to be found by argument-dependent lookup, and then it would concern every test that prints these types. If other test sources linked into the same binary print them without that overload, the program breaks the one-definition rule. Local describe functions in the anonymous namespace avoid this, and they only run when an assertion has already failed. The cost is that the byte dump still appears in the message, with the readable text after it.

For the child's error text, a pipe back to the parent would let the assertion carry the reason, but it adds descriptors and reading code to a test that should stay simple. Writing to stderr is enough. Since stderr is unbuffered by default, the text gets out even though _exit flushes no stdio buffers. The exit codes keep their meaning, and the parent still accepts nothing but a death by SIGKILL.

The status description has to cover both ways a child can end. A signal other than SIGKILL is reported by its number, for example "ended by signal 11", and an exit code without a known meaning is given as the number alone. Code 4 means that the child got past its own kill, so it deserves its own wording. The waitpid call uses no options, so stopped children need no case here. No extra test is needed for the descriptions themselves; what has to stay pinned down is that the recorded entries come back equal.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "support/test_files.h"
 
@@ -26,6 +30,35 @@
 // Folder entries carry version 0 and an identity with only its third field set.
 JournalEntry folder(const std::string& path, int32_t fid) {
   return JournalEntry{path, fid, true, FileIdentity{0, 0, 77, 0}, 0};
+}
+
+// Texts for failure messages: the journal's structs have no printer, so gtest shows only their
+// bytes.
+std::string describe(const FileIdentity& id) {
+  std::ostringstream out;
+  out << "size " << id.size << ", mtimeNs " << id.mtimeNs << ", inode " << id.inode << ", ctimeNs " << id.ctimeNs;
+  return out.str();
+}
+std::string describe(const std::optional<JournalEntry>& e) {
+  if (!e) return "found no entry";
+  std::ostringstream out;
+  out << "found " << (e->folder ? "folder " : "file ") << e->path << ", fid " << e->fid << ", version " << e->version
+      << ", " << describe(e->identity);
+  return out.str();
+}
+std::string describe(const std::optional<LocalOnlyEntry>& e) {
+  if (!e) return "found no local-only entry";
+  return "found local-only " + e->path + ", reason \"" + e->reason + "\", " + describe(e->identity);
+}
+// How the child of ARecordSurvivesAKilledProcess ended, with the meaning of its exit codes.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit status " + std::to_string(code);
+  if (code == 2) return text + " (open failed)";
+  if (code == 3) return text + " (put failed)";
+  if (code == 4) return text + " (outlived its SIGKILL)";
+  return text;
 }
 
 // A set makes the comparisons ignore the order in which entries() returns them.
@@ -61,11 +94,14 @@
   // The three are the folder, a.txt and README; the local-only mark is kept apart and does not
   // count.
   EXPECT_EQ(again.size(), 3u);
-  EXPECT_EQ(again.byPath(home + "/Docs/a.txt"), file(home + "/Docs/a.txt", 11, 3));
-  EXPECT_EQ(again.byFid(10), folder(home + "/Docs", 10));
+  const auto text = again.byPath(home + "/Docs/a.txt");
+  EXPECT_EQ(text, file(home + "/Docs/a.txt", 11, 3)) << describe(text);
+  const auto docs = again.byFid(10);
+  EXPECT_EQ(docs, folder(home + "/Docs", 10)) << describe(docs);
   EXPECT_TRUE(again.byPath(home + "/README"));
-  EXPECT_EQ(again.localOnly(home + "/private.key"),
-            (LocalOnlyEntry{home + "/private.key", FileIdentity{5, 6, 7, 8}, "cannot be read"}));
+  const auto key = again.localOnly(home + "/private.key");
+  EXPECT_EQ(key, (LocalOnlyEntry{home + "/private.key", FileIdentity{5, 6, 7, 8}, "cannot be read"}))
+      << describe(key);
 }
 
 TEST_F(SyncJournalTest, ARecordReplacesTheOneOfTheSamePathOrFid) {
@@ -195,9 +231,17 @@
   if (child == 0) {
     SyncJournal j;
     std::string err;
-    if (!j.open(dir / "journal.sqlite3", home, err)) ::_exit(2);
-    for (int32_t i = 1; i <= 200; ++i)
-      if (!j.put(file(home + "/f" + std::to_string(i), i))) ::_exit(3);
+    // The reason goes to stderr, which is unbuffered, so _exit does not lose it.
+    if (!j.open(dir / "journal.sqlite3", home, err)) {
+      std::fprintf(stderr, "child: open failed: %s\n", err.c_str());
+      ::_exit(2);
+    }
+    for (int32_t i = 1; i <= 200; ++i) {
+      if (!j.put(file(home + "/f" + std::to_string(i), i))) {
+        std::fprintf(stderr, "child: put of record %d failed: %s\n", static_cast<int>(i), j.lastError().c_str());
+        ::_exit(3);
+      }
+    }
     ::kill(::getpid(), SIGKILL);
     ::_exit(4);
   }
@@ -205,11 +249,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // Only a death by SIGKILL counts; exit status 2, 3 or 4 means the child failed before the kill
   // or the kill did not land.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << describeStatus(status);
   SyncJournal j;
   open(j);
   EXPECT_EQ(j.size(), 200u);
-  EXPECT_EQ(j.byFid(200)->path, home + "/f200");
+  // The whole record, and compared as an optional, so that a missing one is a plain failure.
+  const auto last = j.byFid(200);
+  EXPECT_EQ(last, file(home + "/f200", 200)) << describe(last);
 }
 
 TEST(JournalFilePathTest, OneJournalPerAccountServerAndHomeFolder) {
